A particle system gives every particle that comes due during a Simulate call an age of zero at the emitter, whatever moment it was due. On a slow frame, or when an effect is advanced by hand over a longer time, particles emitted by rate and by timed bursts therefore appear in clumps instead of a stream. Each should look as if it had been born when it was due, with the age, speed and position it has reached since. One whose life ends within the same step should not appear, though it still counts as emitted. Particles from a direct Emit call stay newborn.

Simulate has two halves. The first moves the existing particles through the whole of dt and removes the ones that have reached their lifetime. The second walks the emission clock through the same dt, works out how many particles are owed and emits them. Nothing in the second half moves the newcomers, so a particle that was due early in the step ends it in the same state as one that was due at its very end.

Take a rate of 10, a start speed of 5, no gravity and a first step of 0.25. The debt reaches 2.5, so two particles are emitted and 0.5 is carried over. Both now end the step with age 0 at their start positions. By the clock they were due at 0.1 and 0.2, so they should have ages of 0.15 and 0.05 and should have travelled 0.75 and 0.25 units. In a narrow cone with a small radius, that is the difference between a stream and a blob that moves along in pulses.

Long steps make it worse. The loop already handles a step that crosses the end of a cycle, so a caller may reasonably advance an effect by several seconds in one call. The counts come out right, but every newcomer has age 0, and particles that should have died halfway through the call are still there. Frames can also be long in ordinary play, since the engine's Time class allows a delta of up to a third of a second.

The obvious alternative is to cut dt into small fixed slices and run the whole of Simulate on each. I decide against it for two reasons. It would change how existing particles fall, because velocity is updated before position and the result under gravity depends on the step size. It would also only shrink the clumps to the size of a slice, while costing a pass over all particles per slice. The moment of birth can be computed directly, so I prefer to emit as now and then carry each newcomer through the time it has missed.

For the rate, that moment follows from the debt. Particle i is due when the debt reaches i, so at the end of the stretch it is late by the owed amount minus i, divided by rateOverTime. With 2.5 owed at a rate of 10 this gives 0.15 and 0.05, as expected. The fraction carried in from the previous step is already part of the owed amount, so the spacing stays even across frames. The division is safe: less than one particle is ever carried over, so a whole particle can only be owed after a positive rate has added to the debt.

The stretch may end before the step does, because the loop cuts at duration. Whatever is left in remaining has to be added to the lateness, both when the effect wraps and when a non-looping effect stops emitting. In the second case the loop ends at once, so the newcomers must receive that time before it does.

Bursts need two parts. FireBursts knows the end of its stretch and the time of each burst, so it can bring the particles of a burst forward to that end. Simulate then carries everything from the burst calls through remaining, including the burst that fires at time 0 after a wrap. For example, with duration 1, looping, a burst at 0.5 and a step of 1.25, the burst gains 0.5 inside FireBursts and 0.25 afterwards. Its particles end with age 0.75, where today they have age 0. With gravity, the two pieces give a slightly different fall from one piece of 0.75, which is the same dependence on step size that existing particles have.

The start of a cycle needs care. FireBursts is called with a from of -1 to let in a burst at 0, and the same range would admit a burst with a time of, say, -0.5. Subtracting that time directly would give the burst half a second of age at the very start, so I treat any time below zero as zero. A burst fired at the start of a cycle is then still newborn when FireBursts returns.

The motion must follow one rule for old and new particles, so I put ageing, gravity, movement and removal into one file-local function that works from a given index to the end of the vector. Simulate uses it from index 0 for the existing particles, and the emission code uses it for what has just been appended. If maxParticles stops an emission, nothing lies beyond that index and the call does nothing. Only file-local helpers are needed, so the class keeps its interface.

Removal matters as much as movement. A newcomer that has outlived its lifetime by the end of the step must go, or it would be drawn for a frame after its death. Removing rate particles as they are emitted also means that the dead among them do not hold places under maxParticles against later ones. The visible consequence is that particleCount after a step longer than the lifetime can be lower than today, while emittedTotal still counts each particle that was made, since that happens at emission.

Some things deliberately stay as they are. Emit itself gains no catch-up, because a caller who asks for particles now means now; the tests that call Emit directly rely on its count, and probably on fresh particles too. The random draws per emitted particle do not change either. For a world-space effect the birth position probably still comes from the transform as it stands during the step, so a fast-moving emitter is not interpolated along its path. That would need the previous transform and is a separate matter.

A test should pin the ages for a rate of 10 after 0.25, within a small tolerance, and the distance travelled at a known speed. It should also check the age of 0.75 in the wrapping burst example and an age of zero after a direct Emit. One more case should use a lifetime shorter than the step and confirm that the expired particles are absent from particles() but present in emittedTotal.

@@ -1,13 +1,16 @@
 /*
  * Runs a particle effect on the CPU. Update scales the frame's time and passes it to Simulate,
  * which ages and moves the particles, removes the dead ones and then emits new ones by rate and by
- * bursts, all through EmitOne. Running state sits in live_, apart from the settings. Positions are
- * kept in the space that simulationSpace names, so readers go through WorldPositionOf.
+ * bursts, all through EmitOne. A particle that came due partway through the step then lives through
+ * the rest of it, so a long step gives a stream and not a clump. Running state sits in live_, apart
+ * from the settings. Positions are kept in the space that simulationSpace names, so readers go
+ * through WorldPositionOf.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +24,22 @@
 // numbers.
 uint32_t g_nextSeed = 0x9E3779B9u;
 constexpr float kGravity = 9.81f;
+
+// Gravity pulls along -y of the simulation space, so in local space it turns with the entity.
+Vector3 GravityOf(float modifier) { return Vector3(0, -kGravity * modifier, 0); }
+
+// Takes the particles from index `first` on through dt seconds of their life and removes those
+// that die in that time. The particles before `first` are left alone.
+void LiveThrough(std::vector<Particle>& particles, size_t first, const Vector3& gravity, float dt) {
+  const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto it = begin; it != particles.end(); ++it) {
+    it->age += dt;
+    it->velocity += gravity * dt;
+    it->position += it->velocity * dt;
+  }
+  const auto dead = [](const Particle& p) { return p.age >= p.lifetime; };
+  particles.erase(std::remove_if(begin, particles.end(), dead), particles.end());
+}
 }  // namespace
 
 template <class Fn>
@@ -143,24 +162,27 @@
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
-  // Open at the start and closed at the end, so steps 0 to 0.5 and 0.5 to 1 fire a burst at 0.5
-  // once. Starting from -1 lets in a burst at 0.
-  for (const Burst& b : bursts)
-    if (b.time > from && b.time <= to) Emit(b.count);
+  Live& l = live_.value;
+  const Vector3 gravity = GravityOf(gravityModifier);
+  for (const Burst& b : bursts) {
+    // Open at the start and closed at the end, so steps 0 to 0.5 and 0.5 to 1 fire a burst at 0.5
+    // once. Starting from -1 lets in a burst at 0.
+    if (b.time > from && b.time <= to) {
+      const size_t first = l.particles.size();
+      Emit(b.count);
+      // Brings the burst forward from its own time to `to`. A time below 0 counts as 0, so a burst
+      // at the start of a cycle is newborn.
+      LiveThrough(l.particles, first, gravity, to - std::max(0.0f, b.time));
+    }
+  }
 }
 
 void ParticleSystem::Simulate(float dt) {
   Live& l = live_.value;
   if (l.paused || dt <= 0) return;
-  const Vector3 gravity(0, -kGravity * gravityModifier, 0);
-  for (Particle& p : l.particles) {
-    p.age += dt;
-    // Gravity pulls along -y of the simulation space, so in local space it turns with the entity.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  const Vector3 gravity = GravityOf(gravityModifier);
   // Done before emitting, so the dead make room under maxParticles.
-  std::erase_if(l.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  LiveThrough(l.particles, 0, gravity, dt);
 
   if (l.emitting) {
     float remaining = dt;
@@ -174,9 +196,18 @@
       // The fraction carries over, so slow rates still emit: a rate of 10 over 0.25 owes 2.5,
       // emits 2 and keeps 0.5.
       l.emitDebt += rateOverTime * step;
-      const int whole = static_cast<int>(l.emitDebt);
+      const float owed = l.emitDebt;
+      const int whole = static_cast<int>(owed);
       l.emitDebt -= static_cast<float>(whole);
-      Emit(whole);
+      for (int i = 1; i <= whole; ++i) {
+        // Particle i was due when the debt reached i: at a rate of 10 with 2.5 owed, the first is
+        // 0.15 late and the second 0.05. A whole particle is owed only at a rate above zero.
+        const float late = (owed - static_cast<float>(i)) / rateOverTime;
+        const size_t first = l.particles.size();
+        EmitOne();
+        LiveThrough(l.particles, first, gravity, late + remaining);
+      }
+      const size_t firstOfBursts = l.particles.size();
       FireBursts(before, l.time);
       if (l.time >= duration) {
         if (loop && duration > 0) {
@@ -186,6 +217,8 @@
           l.emitting = false;
         }
       }
+      // FireBursts brought its particles to the end of this stretch; the rest of dt is still ahead.
+      LiveThrough(l.particles, firstOfBursts, gravity, remaining);
       if (step <= 0 && !(loop && duration > 0)) break;
     }
   }
